On the favourites page, a row can act on the wrong favourite. When two favourites have the same path, the view shows them as one row, so each later row opens, removes or reveals a different entry from the one it shows. The music player's list is also loose: tapping a song can queue a folder called "Live.mp3" or a 3gp video.

A tap or a row menu must act on the favourite that the row shows. The preview and the player should receive just the entries that a tap would open there, each path once, starting at the tapped one.

tapItem and openMenu both take a row number from the view, check it against the size of favoriteList and read favoriteList.at(row). That is right only while there is exactly one row for each favourite. followList does hand the model one entry per favourite, but FileEntryModel follows its entries by path and shows a path that is listed twice only once, keeping the first. From the second favourite of a path onwards, row numbers and list indexes drift apart.

Take three favourites: id 1 at /docs/x.doc, id 2 at /docs/x.doc as well, and id 3 at /docs/y.doc. The view has two rows, x.doc and y.doc. A tap on row 1, which shows y.doc, reads favoriteList.at(1) today, gets id 2 and opens x.doc. The row menu is worse, because "remove" on y.doc passes id 2 on for removal, so the user loses a favourite they did not pick. id 3 cannot be reached from any row.

Two favourites with one path are not a far-fetched case for this page. A shortcut record carries an owner next to its path, so two records can probably differ in the owner alone. I would still want rows and favourites to agree even if the device rarely sends such a list, since one of the actions is a removal.

The second weakness is in the branches of tapItem. The tapped entry is judged first as a folder, then by its recorded type, then by its extension. The player's list, however, is gathered with one looser test, isAudioByName on the absolute path of every favourite. It asks neither whether the entry is a file nor whether it is a video. The two rules therefore disagree about what a song is.

With a folder /music/Live.mp3, a clip /music/clip.3gp of type VIDEO and a song /music/song.mp3, a tap on the song currently passes three records and index 2. The folder qualifies by its name, and the clip qualifies because 3gp is in the audio list as well as the video list. The player can then move on to a folder. Under the new rule it gets the song alone, with index 0.

There is also the opposite mismatch. If a record's fileExtName says mp3 but its path has no audio ending, the tap takes the audio branch, yet the entry is missing from its own list. The index then keeps its initial 0, and the player starts on some other song, or on an empty list if there is none. Judging the tapped entry and its neighbours by one rule removes both mismatches.

So I put the decision into one function, openingOf, which answers how a tap opens a favourite: folder, preview, none for an archive, player or document. Its checks run in the order in which the branches of tapItem run now, with the same conditions. The tapped entry therefore takes the same branch as today in every case. What changes is who joins it in the list.

For the rows I add rowFavourites, which walks favoriteList in order and keeps the first favourite of each path. followList builds its entries from it, and tapItem and openMenu index into it. The rows and the lookup then come from the same rule, and the agreement no longer depends on the model dropping something on its own. The model receives no repeated path, so the rows on screen stay what they are.

An alternative is to ask the model for the row's path and search favoriteList for it. That would fix the lookup, but the preview and the player would still list a repeated path twice although the page shows it once. Remembering the row order in a member would need an addition to the class, and it would be one more thing to keep in step with the list. Working it out on each tap costs one pass over a list that the page holds in memory anyway, and the QSet of paths keeps that pass linear.

listAround then collects, from the favourites by row, those with the same opening as the tapped one and notes the position the tapped one takes. It compares row positions rather than ids, because the row is already known to be the right one. With a folder, a.jpg, b.doc and c.mp4, a tap on row 3 still gives a.jpg and c.mp4 with index 1. If a.jpg is a favourite twice, the preview now shows it once, just as the page does.

Status updates still work. Copies of a record share one map, so the status that the opener's callback sets on its copy reaches the record inside favoriteList, and the next followList reads it from there. The favourite that a row stands for is also the one whose status the row draws, so openMenu offers "Show in folder" according to what is on screen.

One consequence is worth stating. Removing a row whose path is listed twice sends one id, so once the list is loaded again the second favourite takes over that row, and a second removal clears it. I keep this, because the menu removes one favourite at a time and the two records may belong to different owners. The bounds check moves to the deduplicated list, so a row number past the last visible row is ignored, where today it could still hit a favourite that has no row.

The comments that describe row numbers as indexes into favoriteList become wrong, both in the introduction at the top and above followList, so they need rewording. The one above followList should keep its warning about sorting, because a different order there would still break the lookup. The public members keep their signatures, and the home window, which constructs the page with a context and a parent, is not affected.

Tests should pin the example with ids 1, 2 and 3: two rows, a tap on row 1 that opens y.doc, and a menu removal on row 1 that sends id 3. For the player I would use the folder, the 3gp clip and the song, and expect one record with index 0. A repeated picture followed by another picture should give the preview two entries, and a tap on the other picture should give index 1. A list without repeated paths, tapped in each branch, guards the behaviour that must not move.

@@ -3,8 +3,8 @@
  * controller's favoriteList is the source: a change of it runs followList, which rebuilds the
  * model's rows, and then checkLocalCopies, which looks for documents already on this computer.
  * Download statuses arrive later, from that search or from the opener, and lead to followList
- * again. Row numbers from the view serve as indexes into favoriteList, so rows and list must keep
- * the same order.
+ * again. A path that is listed twice has one row, so a row number from the view is no index into
+ * favoriteList; it is one into rowFavourites, from which the rows are built.
  */
 #include "app/pages/favorite/favorite_page.h"
 
@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,64 @@
 {
     const QString kind = item.getString("file_type");
     return kind == QStringLiteral("PIC") || kind == QStringLiteral("VIDEO");
+}
+
+// How a tap opens a favourite; none is for archives, which a tap leaves alone.
+enum class Opening { folder, preview, none, player, document };
+
+// Folders come first, whatever their name ends in, and the record's type comes before the
+// extension: "3gp" is in the audio list too, but a clip of type VIDEO belongs to the preview.
+Opening openingOf(const SdkShortcutItem& item)
+{
+    if (!item.isFile()) {
+        return Opening::folder;
+    }
+    if (isPictureOrVideo(item)) {
+        return Opening::preview;
+    }
+    const QString extension = item.fileExtName();
+    if (extension == QStringLiteral("zip") || extension == QStringLiteral("rar")) {
+        return Opening::none;
+    }
+    return FileTypeUtils::isAudioByName(extension) ? Opening::player : Opening::document;
+}
+
+// The favourites by row: in list order, with the first one alone for a path that is listed twice,
+// since the model shows a path once.
+QList<SdkShortcutItem> rowFavourites(FavoriteSdk& sdk)
+{
+    QList<SdkShortcutItem> favourites;
+    QSet<QString> paths;
+    for (const SdkShortcutItem& item : sdk.favoriteList) {
+        const QString path = item.absolutePath();
+        if (!paths.contains(path)) {
+            paths.insert(path);
+            favourites.append(item);
+        }
+    }
+    return favourites;
+}
+
+struct OpeningList {
+    QList<SdkFileItem> items;
+    int index = 0; // of the tapped favourite among the items
+};
+
+// The favourites that open the same way as the one at the row, which must be in range.
+OpeningList listAround(const QList<SdkShortcutItem>& favourites, int row)
+{
+    const Opening opening = openingOf(favourites.at(row));
+    OpeningList list;
+    for (qsizetype i = 0; i < favourites.size(); ++i) {
+        if (openingOf(favourites.at(i)) == opening) {
+            if (i == row) {
+                // Taken before the append, the size is the position the tapped entry is about to get.
+                list.index = static_cast<int>(list.items.size());
+            }
+            list.items.append(SdkFileItem(favourites.at(i).json()));
+        }
+    }
+    return list;
 }
 
 // Passes on the file manager's own dialogs, operations, edits and transfers, so the entry actions
@@ -141,12 +200,13 @@
 
 FavoritePage::~FavoritePage() = default;
 
-// Adds one entry for each favourite, in list order. Leaving one out or sorting here would make
-// tapItem and openMenu act on the wrong favourite.
+// Adds one entry for each of rowFavourites, in its order. Leaving one out or sorting here would
+// make tapItem and openMenu act on the wrong favourite.
 void FavoritePage::followList()
 {
+    const QList<SdkShortcutItem> favourites = rowFavourites(*sdk_);
     QList<SdkFileItem> entries;
-    for (const SdkShortcutItem& item : sdk_->favoriteList) {
+    for (const SdkShortcutItem& item : favourites) {
         // This is a copy of the JSON, so the type set below reaches only the row; tapItem reads
         // the favourite itself and still sees the device's type.
         nlohmann::ordered_json shown = item.json();
@@ -179,36 +239,27 @@
     }
 }
 
-// The branches run from special to general: folder, picture or video, archive, audio, and last the
-// document opener. A row outside the list is ignored.
+// openingOf decides the branch, and what no other branch takes goes to the document opener. A row
+// outside the list is ignored.
 void FavoritePage::tapItem(int row)
 {
-    if (row < 0 || row >= sdk_->favoriteList.size()) {
-        return;
-    }
-    const SdkShortcutItem item = sdk_->favoriteList.at(row);
-    if (!item.isFile()) {
+    const QList<SdkShortcutItem> favourites = rowFavourites(*sdk_);
+    if (row < 0 || row >= favourites.size()) {
+        return;
+    }
+    const SdkShortcutItem item = favourites.at(row);
+    const Opening opening = openingOf(item);
+    if (opening == Opening::folder) {
         if (context_.router != nullptr) {
             context_.router->push(QStringLiteral("/file"), {}, {{QStringLiteral("path"), item.filePath()}});
         }
         return;
     }
-    // The preview gets all pictures and videos of the list, so the index must count those alone.
+    // The preview gets all pictures and videos of the rows, so the index must count those alone.
     // With a folder, a.jpg, b.doc and c.mp4, a tap on c.mp4 (row 3) gives a.jpg and c.mp4 with
     // index 1.
-    if (isPictureOrVideo(item)) {
-        QList<SdkFileItem> shown;
-        int index = 0;
-        for (const SdkShortcutItem& other : sdk_->favoriteList) {
-            if (other.isFile() && isPictureOrVideo(other)) {
-                if (other.id() == item.id()) {
-                    // Taken before the append, the size is the position the tapped entry is about
-                    // to get.
-                    index = static_cast<int>(shown.size());
-                }
-                shown.append(SdkFileItem(other.json()));
-            }
-        }
+    if (opening == Opening::preview) {
+        auto [shown, index] = listAround(favourites, row);
         if (services_.openPreview) {
             services_.openPreview(shown, index);
         } else {
@@ -216,24 +267,18 @@
         }
         return;
     }
-    const QString extension = item.fileExtName();
     // Archives return here, before the opener could start on them, so a tap does nothing.
-    if (extension == QStringLiteral("zip") || extension == QStringLiteral("rar")) {
+    if (opening == Opening::none) {
         return;
     }
     // Builds the player's list as the preview's is built, with the index counted among the audio
     // entries only.
-    if (FileTypeUtils::isAudioByName(extension)) {
+    if (opening == Opening::player) {
+        const auto [songs, index] = listAround(favourites, row);
         QVariantList list;
-        int index = 0;
-        for (const SdkShortcutItem& other : sdk_->favoriteList) {
-            if (FileTypeUtils::isAudioByName(other.absolutePath())) {
-                if (other.id() == item.id()) {
-                    index = static_cast<int>(list.size());
-                }
-                // The music player takes file records, as the file page hands it.
-                list.append(QVariant::fromValue(SdkFileItem(other.json())));
-            }
+        for (const SdkFileItem& song : songs) {
+            // The music player takes file records, as the file page hands it.
+            list.append(QVariant::fromValue(song));
         }
         if (context_.router != nullptr) {
             context_.router->push(QStringLiteral("/home/musicPlayer"),
@@ -257,10 +302,11 @@
 
 void FavoritePage::openMenu(int row, QPoint global)
 {
-    if (row < 0 || row >= sdk_->favoriteList.size()) {
-        return;
-    }
-    const SdkShortcutItem item = sdk_->favoriteList.at(row);
+    const QList<SdkShortcutItem> favourites = rowFavourites(*sdk_);
+    if (row < 0 || row >= favourites.size()) {
+        return;
+    }
+    const SdkShortcutItem item = favourites.at(row);
     const auto& texts = appTexts(this);
     const QPointer<FavoritePage> self(this);
     TextMenuRows rows;
